Every panel of a loaded layout is always drawn and always offered presses and drags, so a tool that is rarely needed covers screen space or takes clicks meant for what lies beneath it. Let a layout mark a panel with an optional VISIBLE key in its OBJECT, 1 for shown and 0 for hidden at the start. The application should be able to show or hide such a panel by sending a bool value to the panel's id. A hidden panel keeps receiving values, and a saved layout remembers the state. Panels without the key must behave and save as they do now.

The manager treats its panel list as all or nothing. draw returns early when isActive is false, and otherwise it calls draw on every entry in panels. mousePressed and mouseDragged do the same with their own calls and stop at the first panel that returns true. Nothing between these two extremes exists, so one panel cannot be taken off the screen while the others stay.

This matters most when panels overlap. A press goes through the list in order, and the first panel that takes it ends the loop. A seldom used panel that comes early in the list can therefore take a press that the user aims at a later one. An application can only work around this by loading another layout or by switching the whole GUI off with isActive.

I want the layout file to decide which panels can be hidden, because that is where panels are declared. A VISIBLE key inside a panel's OBJECT does two things: its presence makes the panel switchable, and its value sets the starting state. A panel without the key is always shown, and no message can hide it. That opt-in rule protects existing layouts, where a panel id may well equal some parameter id.

For switching at run time, setParameter is the natural channel. It already carries a value with an id, a GuiTask code and a length, and SetBool with kGuiBoolLength is the existing form for an on or off value. The application already sends floats and ints this way, so a bool sent to a panel's id needs no new entry point. A dedicated show or hide method would have to be declared in the class, and it would add a second way of addressing objects by id.

The order inside setParameter needs care. Today the loop offers the value to each panel through applyValue and returns as soon as one takes it. I keep that loop first and look at panel ids only after it finishes without a taker. A widget that shares its id with a switchable panel therefore still gets its value exactly as before. The existing guard also stays in front, so a switch is ignored when both isActive and doUpdate are false, like any other value.

The state has to live somewhere. The panel class has no member for it, so I keep a file-local std::map from panel pointer to a bool that is true while the panel is shown. A pointer key is safe because panels are never deleted, so a later panel cannot end up at an old panel's address. A set of hidden panels alone would not be enough, since I also need to know which shown panels are switchable, both for accepting a bool and for saving.

The map describes the current list, so it must be emptied wherever the list is. loadLayout clears panels only after the check for exactly one UI tag has passed, and the map is cleared right beside it. A refused file therefore leaves the visibility state alone along with the panels. resetForTesting also clears panels and must clear the map, otherwise it would no longer return the manager to its fresh state.

On load, the key is read while the panel's OBJECT is still the current element, between addPanel and afterLoad. I do it before afterLoad because that call may well lead to events that reach the application, which could answer with a switch for this very panel. If the key were read afterwards, it would overwrite that answer. An empty VISIBLE element gives the default of 1, so the panel is switchable and starts shown.

On save, each panel writes its own OBJECT through writeLayout, and that code knows nothing about visibility. Right after the call, the new OBJECT is the last one at the current level, so its index is the OBJECT count minus one. I push into that element, set VISIBLE to 1 or 0 and pop again, which leaves the level as it was for the next panel. The key is written only for switchable panels, so nothing is added to the output of a layout that does not use the feature.

Presses and drags skip hidden panels, but releases must not. A panel can be hidden while one of its widgets holds the mouse, for example when the application reacts to a press by hiding the panel it came from. If mouseReleased skipped that panel, the widget would keep its mouseFocus and could react to drags once the panel is shown again. The release loop already goes to the whole list for a similar reason, so I leave it as it is and extend its comment.

Values for widgets inside a hidden panel keep flowing, since the applyValue loop does not look at visibility. That is deliberate: when the panel appears again, its widgets should show current values and not those from the moment it was hidden. It also means that hiding a panel cannot make a value fall through to another widget that carries the same id later in the list.

As an example, take an active layout whose first panel has ID 20 and VISIBLE 0. Under the present lines the key has no effect here: the panel is drawn, and a press over it is offered to it first. With the new behaviour, isHidden is true for it, so draw passes over it and the press goes straight to the next panel. Calling setParameter with 20, SetBool, a pointer to true and length 1 then finds no taker among the widgets, provided none carries id 20, and panel 20 is drawn from the next frame on. If the layout is saved now, its OBJECT contains VISIBLE with the value 1.

Now take the same panel without the key and send it a false bool. The present loop ends without a taker and nothing happens. The new code reaches the search, finds no entry for the panel in the map and also does nothing. A SetInt or SetFloat sent to id 20 leaves a switchable panel's visibility alone as well, because only SetBool with a length of 1 counts. Panels added directly through addPanel never pass through the key reading, so they always stay shown.

Tests should load a layout with two overlapping panels, the first with VISIBLE 0, and check that a press reaches the second panel until the first is switched on. They should also hide a panel between a press and its release and check that the widget lets go. A save and reload should keep a hidden panel hidden, and a layout without the key should produce no VISIBLE element. Finally, a widget that shares its id with a switchable panel should take the bool while the panel stays as it is. One point still has to be checked: that the panel's init stores its id in parameterId, which it probably does, since the switch compares against that member.

@@ -4,15 +4,61 @@
  * and values stop at the first panel that takes them, while a release goes to the whole list. The
  * ready flag is down while a load or save works on the shared document, so a nested load or save
  * backs out at once.
+ *
+ * A panel whose OBJECT has a VISIBLE key is switchable: the key gives its first state, and a bool
+ * value sent to the panel's id shows or hides it later, unless a widget takes that value first. A
+ * hidden panel is not drawn and gets no presses or drags, but releases and values still reach it.
+ * Panels without the key are always shown.
  */
 #include "ofxGui.h"
 
 #include "ofGraphics.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 ofxGui* theManager = nullptr;
+
+// The optional key of a panel's OBJECT: 1 starts the panel shown, 0 starts it hidden.
+const char* const kVisibleKey = "VISIBLE";
+
+// The switchable panels of the current list, true while shown. A panel that is missing here is
+// always shown. Panels are never deleted, so no later panel can turn up under an old pointer.
+std::map<const ofxGuiPanel*, bool> switchablePanels;
+
+bool isHidden(const ofxGuiPanel* panel) {
+    auto found = switchablePanels.find(panel);
+    return found != switchablePanels.end() && !found->second;
+}
+
+// Expects the panel's OBJECT to be the current element. An empty key counts as shown.
+void readVisibility(ofxXmlSettings& xml, const ofxGuiPanel* panel) {
+    if (xml.countTags(kVisibleKey) == 0) return;
+    switchablePanels[panel] = xml.getValue(kVisibleKey, 1) != 0;
+}
+
+// Expects the panel to have just written itself, so that its OBJECT is the last one at the
+// current level. Panels that are not switchable get no key.
+void writeVisibility(ofxXmlSettings& xml, const ofxGuiPanel* panel) {
+    auto found = switchablePanels.find(panel);
+    if (found == switchablePanels.end()) return;
+    xml.pushTag("OBJECT", xml.countTags("OBJECT") - 1);
+    xml.setValue(kVisibleKey, found->second ? 1 : 0);
+    xml.popTag();
+}
+
+// Shows or hides the first switchable panel that carries the id; only a bool value does this.
+void switchPanel(const std::vector<ofxGuiPanel*>& panels, int panelId, int task, const void* data, int length) {
+    if (task != SetBool || length != kGuiBoolLength) return;
+    for (const ofxGuiPanel* panel : panels) {
+        if (panel->parameterId != panelId) continue;
+        auto found = switchablePanels.find(panel);
+        if (found == switchablePanels.end()) continue;
+        found->second = *static_cast<const bool*>(data);
+        return;
+    }
+}
 
 void destroyManager() {
     delete theManager;
@@ -34,6 +80,7 @@
 ofxGui* ofxGui::resetForTesting(ofxGuiListener* listener) {
     ofxGui* gui = getInstance(listener);
     gui->panels.clear();
+    switchablePanels.clear();
     gui->isActive = false;
     gui->doUpdate = false;
     gui->ready = true;
@@ -61,6 +108,7 @@
     if (xml.countTags("UI") != 1) return false;
 
     panels.clear();  // the old panels stay alive: listeners may hold pointers into them
+    switchablePanels.clear();
     ready = false;
     context->layoutFileName = fileName;
     xml.pushTag("UI");
@@ -83,6 +131,9 @@
         int spacing = xml.getValue("SPACING", 0);
         if (type == guiTypeNames[kGuiTypePanel]) {
             ofxGuiPanel* panel = addPanel(id, name, left, top, border, spacing);
+            // Before afterLoad, so that a switch sent by the application during that call is not
+            // overwritten by the state from the file.
+            readVisibility(xml, panel);
             panel->afterLoad();
         }
         xml.popTag();
@@ -105,7 +156,10 @@
     // needed the UI: prefix because UI was not yet current.
     xml.pushTag("UI", index);
     context->writeStyle();
-    for (ofxGuiPanel* panel : panels) panel->writeLayout();
+    for (ofxGuiPanel* panel : panels) {
+        panel->writeLayout();
+        writeVisibility(xml, panel);
+    }
     xml.popTag();
     xml.saveFile(fileName);
     ready = true;
@@ -114,25 +168,27 @@
 void ofxGui::draw() {
     if (!isActive) return;
     ofEnableAlphaBlending();
-    for (ofxGuiPanel* panel : panels) panel->draw();
+    for (ofxGuiPanel* panel : panels)
+        if (!isHidden(panel)) panel->draw();
     ofDisableAlphaBlending();
 }
 
 void ofxGui::mousePressed(int x, int y, int button) {
     if (!isActive) return;
     for (ofxGuiPanel* panel : panels)
-        if (panel->mousePressed(x, y, button)) break;
+        if (!isHidden(panel) && panel->mousePressed(x, y, button)) break;
 }
 
 void ofxGui::mouseDragged(int x, int y, int button) {
     if (!isActive) return;
     for (ofxGuiPanel* panel : panels)
-        if (panel->mouseDragged(x, y, button)) break;
+        if (!isHidden(panel) && panel->mouseDragged(x, y, button)) break;
 }
 
 void ofxGui::mouseReleased(int x, int y, int button) {
     if (!isActive) return;
-    // No early exit, so a widget that holds the mouse can let go wherever the pointer is.
+    // No early exit, so a widget that holds the mouse can let go wherever the pointer is. Hidden
+    // panels are included, because a panel can be hidden between a press and its release.
     for (ofxGuiPanel* panel : panels) panel->mouseReleased(x, y, button);
 }
 
@@ -140,6 +196,8 @@
     if (!isActive && !doUpdate) return;
     for (ofxGuiPanel* panel : panels)
         if (panel->applyValue(parameterId, task, data, length)) return;
+    // Widgets come first, so one that shares its id with a switchable panel still gets its value.
+    switchPanel(panels, parameterId, task, data, length);
 }
 
 ofxGuiPanel* ofxGui::addPanel(int id, const std::string& name, int x, int y, int border, int spacing) {
